The passage checks of the Links commands can pass while the passage window leaves out most of what was asked for. Exodus 3:1-10 is accepted when verse 1 is there and no "11 " appears, Genesis 1-3 when its first and last words are there, and the bundled packages when the title and the translation's name are right. The tests should pin down which verses appear for the KJV passages of the link packages, and that a bundled passage has verses at all. A chapter, a verse of it, and a return to a longer passage should be covered too.

The trouble lies in what the present checks can tell apart. Has answers one question: whether a string occurs somewhere in another. For a passage that means I learn that a phrase is present or absent, but not which verses the window shows. The test's stated aim is that the window shows the named passage only, and for a range that means both nothing extra and nothing missing. The second half is hardly checked.

Exodus 3:1-10 is the clearest case. The test looks for "Now Moses kept the flock of Jethro his father in law", which is verse 1, and then expects that "11 " does not occur. The comment concludes that the range 1-10 ends at verse 10. That does not follow, because the absence of "11 " only says that the range does not reach verse 11. A range that ends at verse 1 satisfies it equally well.

Take a window whose text holds the heading and the single line "1 Now Moses kept the flock of Jethro his father in law". Under the present lines the first check finds its phrase, the second finds no "11 ", and both pass although nine verses are missing. If I compare the verse numbers instead, the window gives 1 alone while the range asks for 1 to 10, so the comparison fails and prints both lists.

Genesis 1-3 has the same weakness in another shape. The test knows the opening of 1:1 and the closing words of 3:24, and it expects no "Genesis 4". A window that shows chapters 1 and 3 and skips chapter 2 passes all of that. By number, it shows 1 to 31 followed by 1 to 24, which is 55 verses, where the three chapters have 31, 25 and 24 verses, 80 in total. Matthew 1 is looser still, since only a phrase from its first verse is looked for.

The fix is to read the verse numbers out of the window's text and compare the whole sequence. The existing comment already states the property I need: verse lines begin with the number and a space. So VerseNumbers goes through the text line by line, takes the digits at the start of a line, and counts them only when a space follows. Digits in the middle of a line are ignored, which is also stricter than a substring search for "11 ".

I considered adding more phrases with Has, one for each verse. That would put a lot of scripture into the test, and it would still say nothing about order or about a verse shown twice. I also considered searching for "2 ", "3 " and so on, but "2 " also occurs in "12 " and "22 ", so such checks would be satisfied by the wrong verse. A sequence of integers has neither problem, and vector comparison gives a readable failure.

The expected side needs to be short to write as well. VersesThrough takes the last verse of each chapter and counts from 1 up to each in turn, so VersesThrough({31, 25, 24}) describes Genesis 1-3 and VersesThrough({10}) describes the Exodus range. Matthew 1 has 25 verses. A single verse such as John 3:16 does not start at 1, so there I write the vector with 16 directly. These are the ordinary KJV verse counts, and the KJV is the translation these tests start with.

There is one edge in reading numbers from line starts. If the heading of a book such as 1 John stands on a line of its own, it begins with a digit and a space and would be counted. None of the passages whose full sequence I compare comes from a numbered book, so their lists are not affected. I state the limit in the comment above VerseNumbers, so that whoever adds such a passage later knows about it.

The bundled packages need a lighter check. Their references come from the day's cut, so the test has no verse counts to compare with, and working them out would mean parsing references in the test. What I can ask is that at least one verse line is there. Today the title and "King James Version (KJV)" are enough, and both could stand above an empty passage. For a numbered book the heading might satisfy the new check by itself, but for the other books it closes the gap.

All the existing checks stay. The phrase checks prove that the text is the right text, which numbers cannot do: verses 1 to 10 of any other chapter would give the same sequence. For the same reason I add the opening of Exodus 3:10 beside the numbers, so that both ends of that range are tied to their words. The "11 " check also remains, with its comment corrected to claim only what it shows.

The order of the commands deserves attention too. In the present test John 3:16 comes last, and the absence of "Moses" shows that the Exodus passage is gone. That notices only one leftover word from one earlier passage. Expecting exactly 16 makes it complete, because any other verse line left in the window would appear in the sequence.

Going the other way is not covered by that test, since it never returns to a passage it has already shown. I therefore want a case that goes from the verse to Genesis 1-3, then to the Exodus range, then to Genesis 1-3 again, with the full sequence compared at each step. A window that keeps a cut-off state from a short passage, or appends to what it had, fails there. The sequence is the same 80 numbers on both visits to Genesis.

The second case worth having is a chapter and a verse of that same chapter. With John 3 as the morning reading and John 3:16 as the verse, the book and chapter agree and only the extent differs, so a phrase check on the verse would pass for both. By number, the chapter gives 1 to 36 and the verse gives 16 alone. Exodus 3 as the evening reading gives 1 to 22, which also sets the whole chapter apart from the range of ten verses. The references have the same plain form as Matthew 1, so the plan's text needs nothing unusual.

What remains to be confirmed is that the window's text separates its lines with newline characters, which the comment about verse lines implies and which is how a text widget normally hands over plain text. Beyond that, the work needs only the standard headers for string streams and initializer lists. Both helpers belong beside Has in the unnamed namespace, so no other test is affected, and the program itself is left alone.

@@ -5,6 +5,8 @@
 #include <QProcessEnvironment>
 
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
 using testing::PassageText;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The numbers that begin the verse lines of the window's text, in the order shown: digits at the
+// start of a line with a space after them. Numbers inside a line do not count, but a heading line
+// of a numbered book, such as 1 John, would.
+std::vector<int> VerseNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t digits = line.find_first_not_of("0123456789");
+        if (digits != std::string::npos && digits > 0 && line[digits] == ' ')
+            numbers.push_back(std::stoi(line.substr(0, digits)));
+    }
+    return numbers;
+}
+
+// The verse numbers of chapters shown one after the other, each from verse 1 to its last one given.
+std::vector<int> VersesThrough(std::initializer_list<int> lastVerses) {
+    std::vector<int> numbers;
+    for (const int last : lastVerses)
+        for (int verse = 1; verse <= last; ++verse) numbers.push_back(verse);
+    return numbers;
+}
 
 class PassageLinksTest : public testing::ConcordanceAppTest {
 protected:
@@ -76,20 +100,27 @@
     EXPECT_TRUE(Has(text, "King James Version (KJV)"));
     EXPECT_TRUE(Has(text, "1 In the beginning God created the heaven and the earth."));
     EXPECT_TRUE(Has(text, "to keep the way of the tree of life."));  // 3:24
-    // With no Genesis 4 heading, the range is shown to stop at the end of chapter 3.
+    // With no Genesis 4 heading and no verse line after 3:24, the range is shown to stop at the end
+    // of chapter 3; the numbers also show that no verse of the three chapters is left out.
     EXPECT_FALSE(Has(text, "Genesis 4"));
+    EXPECT_EQ(VerseNumbers(text), VersesThrough({31, 25, 24}));
 
     ASSERT_EQ(Link(Menu::LinkEvening), std::vector<MessageBoxRequest>{});
     EXPECT_EQ(PassageReference(), "Matthew 1");
-    EXPECT_TRUE(Has(PassageText(), "The book of the generation of Jesus Christ"));
+    text = PassageText();
+    EXPECT_TRUE(Has(text, "The book of the generation of Jesus Christ"));
+    EXPECT_EQ(VerseNumbers(text), VersesThrough({25}));
 
     ASSERT_EQ(Link(Menu::LinkQuiz), std::vector<MessageBoxRequest>{});
     EXPECT_EQ(PassageReference(), "Exodus 3:1-10");
     text = PassageText();
     EXPECT_TRUE(Has(text, "Now Moses kept the flock of Jethro his father in law"));
+    EXPECT_TRUE(Has(text, "Come now therefore, and I will send thee unto Pharaoh"));  // 3:10
     // Verse lines begin with the number and a space, so the absence of "11 " shows that the range
-    // 1-10 ends at verse 10.
+    // does not run on into verse 11. That it reaches verse 10 with none left out is shown by the
+    // numbers.
     EXPECT_FALSE(Has(text, "11 "));
+    EXPECT_EQ(VerseNumbers(text), VersesThrough({10}));
 
     ASSERT_EQ(Link(Menu::LinkVerse), std::vector<MessageBoxRequest>{});
     // The package's reference " John 3:16" has a leading space, but the title is expected without
@@ -100,6 +131,42 @@
     // Moses comes from the Exodus passage, so its absence shows the window replaced that passage
     // rather than adding to it.
     EXPECT_FALSE(Has(text, "Moses"));
+    EXPECT_EQ(VerseNumbers(text), std::vector<int>{16});
+}
+
+// A chapter and a verse of that chapter differ only in how much is shown.
+TEST_F(PassageLinksTest, AChapterIsShownWholeAndAVerseOfItAlone) {
+    AddPackage("PLAN.LSP", "Through the Bible", "Morning: John 3 / Evening: Exodus 3");
+    AddPackage("VERSE.LSP", "Verse (King James Version)", "For God so loved the world.", '-', "John 3:16");
+    Start("lampstep-passage", "KJV");
+
+    ASSERT_EQ(Link(Menu::LinkMorning), std::vector<MessageBoxRequest>{});
+    EXPECT_EQ(PassageReference(), "John 3");
+    EXPECT_EQ(VerseNumbers(PassageText()), VersesThrough({36}));
+
+    ASSERT_EQ(Link(Menu::LinkVerse), std::vector<MessageBoxRequest>{});
+    EXPECT_EQ(PassageReference(), "John 3:16");
+    EXPECT_EQ(VerseNumbers(PassageText()), std::vector<int>{16});
+
+    ASSERT_EQ(Link(Menu::LinkEvening), std::vector<MessageBoxRequest>{});
+    EXPECT_EQ(PassageReference(), "Exodus 3");
+    EXPECT_EQ(VerseNumbers(PassageText()), VersesThrough({22}));
+}
+
+// A short passage neither cuts the longer one after it nor leaves its own verses behind.
+TEST_F(PassageLinksTest, ALongPassageComesBackWholeAfterAShortOne) {
+    AddLinkPackages();
+    Start("lampstep-passage", "KJV");
+    const std::vector<int> genesis = VersesThrough({31, 25, 24});
+    const std::pair<int, std::vector<int>> steps[] = {{Menu::LinkVerse, std::vector<int>{16}},
+                                                      {Menu::LinkMorning, genesis},
+                                                      {Menu::LinkQuiz, VersesThrough({10})},
+                                                      {Menu::LinkMorning, genesis}};
+    for (const auto& [id, verses] : steps) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(Link(id), std::vector<MessageBoxRequest>{});
+        EXPECT_EQ(VerseNumbers(PassageText()), verses);
+    }
 }
 
 // The bundled packages, on the test's date: each command opens the passage it cut, in the KJV.
@@ -122,7 +189,10 @@
         // Leading spaces are dropped before comparing, so " John 3:16" is expected as "John 3:16";
         // a reference of spaces only would make substr throw.
         EXPECT_EQ(PassageReference(), reference->substr(reference->find_first_not_of(' ')));
-        EXPECT_TRUE(Has(PassageText(), "King James Version (KJV)"));
+        const std::string text = PassageText();
+        EXPECT_TRUE(Has(text, "King James Version (KJV)"));
+        // The title and the translation's name alone could stand over an empty passage.
+        EXPECT_FALSE(VerseNumbers(text).empty());
     }
 }
 
